The heat equation test takes its theta-step at theta = 0.5 only. There theta * dt and (1 - theta) * dt are the same number, so a mix-up of the explicit and implicit weights cannot show, and the fully implicit and fully explicit ends of the scheme are not exercised. Run the step for several weights, including 0, 1 and an uneven one between them. For each weight, check the implicit matrix against values worked out by hand, the explicit half on its own and the whole right-hand side, and check that the initial condition survives the chain.

The present test fixes N = 5, dt = 0.01 and theta = 0.5 as constants at the top of its body. Its own comment says that both theta * dt and (1 - theta) * dt are 0.005. That makes it the one weight at which the two factors of the scheme cannot be told apart, although telling them apart is the main thing a theta-step has to get right.

The implicit matrix shows this best. At theta = 0.5 its diagonal is 1 + 72 * 0.005 = 1.36 and the entries beside it are -36 * 0.005 = -0.18. If the explicit weight reached that matrix in place of the implicit one, the numbers would be identical and the test would still pass. At theta = 0.25 the correct values are 1.54 and -0.27, whereas the swapped weight would give 1.18 and -0.09, so the mistake is caught at once.

The ends of the range matter for another reason. At theta = 0 the explicit half is just u0, and the right-hand side node documents that it returns v when its scalar is 0. At theta = 1 the implicit matrix is the identity, with zeros stored in its off-diagonal places. The nodes probably have separate cases for a zero scalar on small inputs, but a chain in which one half of the step degenerates is a different situation and is easy to cover here.

I therefore turn the test into a parameterised one over the weight, in the style of googletest's TEST_P, with a small ThetaCase struct. The four weights are 0, 0.25, 0.5 and 1, so the present case stays among them with its tolerance. A plain loop over weights inside the body would also work, but every weight needs a fresh chain of nodes, and a failed ASSERT_TRUE would end the loop before the remaining weights ran. Separate cases avoid that and carry readable names.

Each case also holds the diagonal and the neighbouring entry of the implicit matrix as literals. With dt / h^2 = 0.36 they are 1 + 0.72 * (1 - theta) and -0.36 * (1 - theta), which gives 1.72 and -0.36 for the fully implicit step and 1 and 0 for the fully explicit one. The existing comparison computes its expectation from the same theta expression that the scheme uses, so numbers worked out by hand add an independent reference. I keep the existing comparison over the whole square as well, because it also notices entries outside the three diagonals.

The right-hand side is at present compared only as a whole. For the source term this hides something: theta * dt * f and (1 - theta) * dt * f add up to dt * f for any weight, so a source split wrongly between the halves leaves the total unchanged. I split the direct computation into explicitHalf and b, and compare the output of explicitPart with the first of them. At theta = 0.25 and the first point, where u is 0.5 and f is 1, the explicit half is about 0.49044 and the full right-hand side about 0.49794.

The initial condition allows one more check that does not depend on the direct matrix. The sampled sine vanishes at both ends of the interval, so it is an eigenvector of the tridiagonal generator, with eigenvalue -(2 - 2 cos(pi h)) / h^2, about -9.646 here. The right-hand side must then equal (1 + theta * dt * lambda) * u + dt * f, and the implicit matrix applied to u must give (1 - (1 - theta) * dt * lambda) * u. At the middle point u is 1 and f is 0, so the right-hand side is about 0.95177 at theta = 0.5, about 0.97588 at 0.25 and exactly 1 up to rounding at 0.

The direct computation reads u after the chain has run, and its comment says that u must still hold the initial condition, yet nothing tests that. If a node overwrote the vector, the expected values would be computed from the wrong data and the failure would be confusing. I copy the values into initial right after filling them and compare once the nodes have run. That comparison can be exact, because nothing should write to the vector in between.

At theta = 0 it is also worth checking that explicitPart emits a vector of its own. Its values then equal u, so handing on the input's address would satisfy every comparison of values. A pointer comparison against u settles it for all weights, and an ASSERT_TRUE before it keeps a missing output from being dereferenced later.

For the implicit matrix I also pin the number of stored entries at 3 * N - 2, which is 13 for five points. The dense form cannot distinguish a stored zero from an absent entry, and this matters only at theta = 1, where the off-diagonal values vanish. A pattern that does not depend on the weight is what a solver working on the compressed rows would want, and the sparse matrix header states that lineId(n) is the number of slots in use.

The tolerance of 1e-12 remains suitable. The quantities compared are of order one, and the factor 1 / h^2 = 36 is always multiplied by dt before it reaches a result, so rounding stays near 1e-16. The sine at the right end is not exactly zero in floating point, but that residue is just as small and is scaled by at most 0.36.

The only visible consequence outside the body is the name. The test keeps HeatEquationThetaStep but moves to a suite of its own, since TEST_P needs a fixture class with the parameter, and each weight appears with its case name appended. A filter written for the old full name would need adjusting, which I should check in the build setup. The opening comment of the file speaks of one theta-step, so it has to speak of several, and the comment with the fixed 1.36 and -0.18 moves to the per-case values.

@@ -1,6 +1,7 @@
 // The vectors and matrices of an implicit HJB time step and the policy
 // iteration's stop criterion, each against values worked out by hand, and a
-// chain of these nodes alone giving one theta-step of the heat equation.
+// chain of these nodes alone giving theta-steps of the heat equation, from the
+// fully implicit to the fully explicit one.
 #include "velorinBudgetFiller.h"
 #include "velorinComposerNodeHJBPolicyIterationStopCriterium.h"
 #include "velorinComposerNodeHJBSparseMatrixBuilderSolver.h"
@@ -478,15 +479,33 @@
                                                "Old Vector and New Vector are different size. Nothing is done."}));
 }
 
+namespace {
+// One weight theta of the explicit part: 0 is the fully implicit step, 1 the fully explicit one.
+// Only a weight other than 0.5 tells theta * dt from (1 - theta) * dt.
+struct ThetaCase
+{
+    const char *name;
+    double theta;
+    // The implicit matrix for dt / h^2 = 0.36: 1 + 0.72 * (1 - theta) on the diagonal and
+    // -0.36 * (1 - theta) beside it.
+    double diagonal;
+    double beside;
+};
+
+class velorinComposerHJBThetaStepCases : public ::testing::TestWithParam<ThetaCase>
+{
+};
+} // namespace
+
 // u_t = u_xx on (0, 1) with u = 0 outside, N inner points of spacing h and a
 // source f: the theta-step (I - (1 - theta) dt A) u1 = u0 + theta dt (A u0 + f)
 // + (1 - theta) dt f, A = tridiag(1, -2, 1) / h^2, assembled by nodes alone.
-TEST(velorinComposerHJBVectorNodes, HeatEquationThetaStep)
-{
+TEST_P(velorinComposerHJBThetaStepCases, HeatEquationThetaStep)
+{
+    const ThetaCase &c = GetParam();
     const int N = 5;
-    // Here h = 1/6 and both theta * dt and (1 - theta) * dt are 0.005, so A has -72 on its
-    // diagonal and 36 beside it, and the implicit matrix has 1.36 and -0.18.
-    const double h = 1.0 / (N + 1), dt = 0.01, theta = 0.5;
+    // Here h = 1/6, so A has -72 on its diagonal and 36 beside it.
+    const double h = 1.0 / (N + 1), dt = 0.01, theta = c.theta;
     velorinStructuredGrid grid;
     HJBNodeInputs inputs;
     velorinComposerNodeStructuredGridBuilder gridBuilder;
@@ -555,12 +574,20 @@
     // grid.
     for (int i = 0; i < N; ++i)
         (*u)[i] = std::sin(pi * (i + 1) * h);
+    const std::vector<double> initial = values(*u);
     explicitPart.run();
     rhs.run();
     implicitMatrix.run();
     // A node that refused its inputs would have left a message, so a broken link shows here and
     // not only as wrong numbers below.
     EXPECT_TRUE(capture.messages().isEmpty()) << qPrintable(capture.messages().join('\n'));
+
+    // The chain leaves the initial condition alone, and the explicit part is a vector of its own
+    // even for theta = 0, where it has the values of u.
+    EXPECT_EQ(values(*u), initial);
+    jnxContainerVector<double> *half = vectorOutput<double>(explicitPart, 0);
+    ASSERT_TRUE(half);
+    EXPECT_NE(half, u);
 
     // The same system written out directly.
     Dense a(N, std::vector<double>(N, 0.0));
@@ -573,16 +600,23 @@
         if (i < N - 1)
             a[i][i + 1] = 1.0 / (h * h);
     }
-    std::vector<double> b(N);
-    // Computes both halves of the right-hand side at once from u, which must still hold the
-    // initial condition after the chain has run.
+    std::vector<double> explicitHalf(N), b(N);
+    // Computes the right-hand side half by half from u, which still holds the initial condition,
+    // as checked above.
     for (int i = 0; i < N; ++i) {
         double au = 0.0;
         for (int j = 0; j < N; ++j)
             au += a[i][j] * u->at(j);
-        b[i] = u->at(i) + theta * dt * (au + f.at(i)) + (1 - theta) * dt * f.at(i);
+        explicitHalf[i] = u->at(i) + theta * dt * (au + f.at(i));
+        b[i] = explicitHalf[i] + (1 - theta) * dt * f.at(i);
     }
-    const Dense matrix = dense(*output<velorinSparseMatrix>(implicitMatrix, 0));
+    const velorinSparseMatrix *implicitOutput = output<velorinSparseMatrix>(implicitMatrix, 0);
+    ASSERT_TRUE(implicitOutput);
+    // The three diagonals stay stored for theta = 1 too, where two of them are zero.
+    EXPECT_EQ(implicitOutput->lineId(N), 3 * N - 2);
+    const Dense matrix = dense(*implicitOutput);
+    // The sine vanishes at both ends, so it is an eigenvector of A, with this eigenvalue.
+    const double lambda = -(2.0 - 2.0 * std::cos(pi * h)) / (h * h);
     for (int i = 0; i < N; ++i) {
         // A tolerance is needed because h is rounded and the chain adds its terms in a different
         // order from the direct sum.
@@ -590,7 +624,28 @@
         // Covers the whole square, so an entry outside the three diagonals would also be noticed.
         for (int j = 0; j < N; ++j)
             EXPECT_NEAR(matrix[i][j], (i == j ? 1.0 : 0.0) - (1 - theta) * dt * a[i][j], 1e-12) << i << "," << j;
+        EXPECT_NEAR(matrix[i][i], c.diagonal, 1e-12) << i;
+        if (i > 0) {
+            EXPECT_NEAR(matrix[i][i - 1], c.beside, 1e-12) << i;
+            EXPECT_NEAR(matrix[i - 1][i], c.beside, 1e-12) << i;
+        }
+        // The sum b holds dt * f for any theta; only the half shows how the source is split.
+        EXPECT_NEAR(half->at(i), explicitHalf[i], 1e-12) << i;
+        // Both sides of the step once more, from the eigenvalue instead of the matrix a.
+        double applied = 0.0;
+        for (int j = 0; j < N; ++j)
+            applied += matrix[i][j] * u->at(j);
+        EXPECT_NEAR(applied, (1 - (1 - theta) * dt * lambda) * u->at(i), 1e-12) << i;
+        EXPECT_NEAR(vectorOutput<double>(rhs, 0)->at(i), (1 + theta * dt * lambda) * u->at(i) + dt * f.at(i), 1e-12)
+            << i;
     }
     // The generator itself is left as the modifiers made it.
     EXPECT_NEAR(dense(*output<velorinSparseMatrix>(scale, 0)).at(2).at(2), -2.0 / (h * h), 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, velorinComposerHJBThetaStepCases,
+                         ::testing::Values(ThetaCase{"fullyImplicit", 0.0, 1.72, -0.36},
+                                           ThetaCase{"mostlyImplicit", 0.25, 1.54, -0.27},
+                                           ThetaCase{"evenWeights", 0.5, 1.36, -0.18},
+                                           ThetaCase{"fullyExplicit", 1.0, 1.0, 0.0}),
+                         [](const ::testing::TestParamInfo<ThetaCase> &info) { return std::string(info.param.name); });
